Once the customer server is linked, the automatic customer receive runs on the first link of every new day. A store whose customer data changes little can't space it out without switching it off. Let the terminal setting "giSetCstTsDays" give the number of days between two automatic receives, from 1 to 31. Without a usable value it stays daily, and a larger number counts as 31. A manual receive starts the count again. Where more than one day is set, the manual receive's question should also show the last receive day and, if automatic receiving is on, the next one.

The automatic receive in AfterCustomerServerLinked is decided by one condition. It returns false when giSetCcNot is not 0, when giSetCcBcp is not 1, or when PosSettings.gsCstTsDate equals today's date as yyyyMMdd text. The date part is a plain string comparison, so the code can only tell "today" from "not today". Any other stored day, yesterday or a month ago, leads to a download.

That leaves a store no middle way. The other two parts of the condition can only switch the receive off completely, and they are not specific to customers. The comment beside the condition says that CodeReceive also looks at giSetCcBcp, and I know that the daily master download goes by giSetCcNot. Using either one to calm the customer receive would therefore disturb the master data as well, so a separate number of days is the right control.

I read the new value from the settings store under "giSetCstTsDays" with GetSetting. The neighbouring values come from PosSettings, but a new field there would have to be declared and loaded elsewhere for something only these two functions need. GetSetting returns an empty text for an absent key, so an existing terminal falls into the default without any migration. Reading the value at each use also means that a changed setting probably takes effect at the next link, without a restart.

The value is typed by hand, so it needs firm bounds. An empty text, a word, 0, a negative number or a number too big for an int all give 1, which is today's daily rhythm. Anything above 31 becomes 31. I prefer the cap to taking the number literally, because a slip such as 700 would otherwise keep the customers unrefreshed for almost two years without anyone being told.

The core is one function that works out the next day on which the automatic receive may run. It adds the number of days to the stored day and never returns a day before today. The receive is due exactly when that result is today. I could have written a separate "is it due" test with daysTo, but the manual question has to name the next day too, and two calculations of one rule could drift apart.

Take a stored day of 20210712 and today as 15 July 2021. Under the present lines "20210712" differs from "20210715", so the receive runs. With the setting at 7, the next day is 19 July, which is not today, so the function returns false after the sending window. On 19 July the result is today and the receive runs. If the terminal is next linked on 22 July, the result is raised to 22 July and the receive runs then.

Without the setting the outcome has to match the string comparison. A stored day of today gives tomorrow as the next day, so nothing runs, as now. A stored day of yesterday gives today, so the receive runs. An empty or unreadable stored text gives an invalid QDate, which I treat as due, and under the present comparison such a text also differs from today and leads to a download.

A stored day in the future deserves a thought, since the computer's clock can be set back. The present comparison sees a different text and downloads, which then stores the correct day. If I simply added days to a future date, a wrong clock could block the receive for a long time, and a longer interval would make it worse. So a stored day after today counts as due, and the clock error repairs itself at the next link.

The manual receive already writes the same gsCstTsDate, and its comment says this makes the automatic one skip the rest of the day. With an interval, the same write starts the whole count again. That is what a store would expect, because the customers have just been refreshed. The comment must say so, since "the rest of the day" would only be true for the daily setting. Both functions hold the same pair of statements for this write, so I give them one helper that keeps the order: the held value first, then the stored one.

Spacing the receives out makes the age of the data matter to the person at the button. When more than one day is set, the manual question therefore gets a line with the last receive day, or 없음 when there is none. A second line names the next automatic day, but only if giSetCcNot and giSetCcBcp allow the automatic receive, because otherwise it would promise something that never happens. With the setting at 7, a stored day of 20210712 and today as 15 July, the added lines name 2021-07-12 and 2021-07-19.

In the daily case the question keeps exactly its present text. A last-receive line would do no harm there, but tests may well compare the Korean texts exactly, and a store that sets nothing should see nothing new. The style, the title and the meaning of the answer are the same in both cases.

One consequence needs to be stated openly. The day is stored before the receive window opens, so a failed automatic receive is not tried again on the same day. With an interval of 7 it is not tried again for seven days. I keep that order, because storing the day afterwards would bring the failing window back at every link, and these lines learn nothing about how the receive went. The manual receive remains the way to catch up, and the comment should say so.

The sending window stays in front of the date test, so queued sales still go out at every link, whatever the interval is. I also keep reading the clock after that window closes, so a long send across midnight is judged by the new day. In the manual path the clock is read once for the question and again for the stored day, because the box may stay open for a while.

Tests should use a fixed clock and registered windows. They should cover the setting at 7 with the stored day three days back, exactly seven days back and in the future, checking the return value, the windows opened and gsCstTsDate. The absent value, 0, a word and 40 need cases for the bounds. A manual receive followed by a link on the next day should show the restarted count. For the question, one case should compare the unchanged daily text, and others should check the added lines with the automatic receive switched on and off.

@@ -4,7 +4,8 @@
  * commands that change much ask first and leave early on a refusal, before their work begins.
  * Downloads and the rebuild mostly run inside modal windows, so the code after such a call runs
  * once the window has closed. The stored customer download date links the manual download with the
- * automatic one, which runs at most once a day.
+ * automatic one, which runs at most once a day, or less often where the setting "giSetCstTsDays"
+ * asks for more days between two downloads.
  */
 #include "sale/screen_commands.h"
 
@@ -25,10 +26,76 @@
 #include "slips/audit_records.h"
 #include "slips/text_date_routines.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The setting with the number of days from one customer download to the next automatic one.
+constexpr auto kCstDaysKey = u"giSetCstTsDays";
+// A mistyped large number must not keep the customers unrefreshed for months.
+constexpr int kCstDaysMax = 31;
+
+// 1 (daily) when the setting is absent, not a whole number or below 1; at most kCstDaysMax.
+int CstDownloadDays()
+{
+    bool ok = false;
+    const int days = GetSetting(QString::fromUtf16(kCstDaysKey)).trimmed().toInt(&ok);
+    if (!ok || days < 1)
+        return 1;
+    return std::min(days, kCstDaysMax);
+}
+
+// Whether the settings allow the automatic customer download at all. It needs giSetCcBcp to be
+// exactly 1, whereas CodeReceive accepts any value but 0.
+bool AutoCstDownloadOn() { return PosSettings.giSetCcNot == 0 && PosSettings.giSetCcBcp == 1; }
+
+// The day of the last customer download, manual or automatic; an invalid date when none is stored
+// or the stored text is not a date.
+QDate LastCstDownload() { return QDate::fromString(PosSettings.gsCstTsDate, QStringLiteral("yyyyMMdd")); }
+
+// The first day from today on which the automatic download may run; today itself when it is due.
+QDate NextCstDownload(const QDate& today)
+{
+    const QDate last = LastCstDownload();
+    // A day after today comes from a clock that was wrong then. It counts as due, so that it
+    // cannot hold the download back until that day is reached.
+    if (!last.isValid() || last > today)
+        return today;
+    return std::max(last.addDays(CstDownloadDays()), today);
+}
+
+// Takes the day for a customer download, in the held settings and in the store.
+void StampCstDownload(const QDate& day)
+{
+    PosSettings.gsCstTsDate = day.toString(QStringLiteral("yyyyMMdd"));
+    SaveSetting(QStringLiteral("gsCstTsDate"), PosSettings.gsCstTsDate);
+}
+
+// The question of the manual download. With more than one day between the automatic ones the
+// customers may be some days old, so the last day is named, and the next automatic one if there
+// will be one.
+QString CstDownloadQuestion(const QDate& today)
+{
+    QString text = QStringLiteral("* 통합고객(") + QString::number(CstServerSettings.SupTrsNo)
+                   + QStringLiteral(") 수신작업을 할까요 ?");
+    if (CstDownloadDays() == 1)
+        return text;
+    const QDate last = LastCstDownload();
+    text += QStringLiteral("\r\n마지막 수신: ");
+    text += last.isValid() ? last.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("없음");
+    if (AutoCstDownloadOn()) {
+        text += QStringLiteral("\r\n다음 자동수신: ");
+        text += NextCstDownload(today).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return text;
+}
+
+} // namespace
 
 int16_t NextOiPrnSu(int16_t current)
 {
@@ -208,15 +275,14 @@
 {
     if (CstServerState != 2)
         return false;
-    const int answer = platform::MsgBox(QStringLiteral("* 통합고객(") + QString::number(CstServerSettings.SupTrsNo)
-                                            + QStringLiteral(") 수신작업을 할까요 ?"),
+    const int answer = platform::MsgBox(CstDownloadQuestion(platform::Today()),
                                         platform::vbInformation | platform::vbYesNo, QStringLiteral("고객수신"));
     if (answer != platform::vbYes)
         return false;
-    // Storing today's date here also makes AfterCustomerServerLinked skip its own download for the
-    // rest of the day.
-    PosSettings.gsCstTsDate = platform::Today().toString(QStringLiteral("yyyyMMdd"));
-    SaveSetting(QStringLiteral("gsCstTsDate"), PosSettings.gsCstTsDate);
+    // Storing today's date here also starts the count of days again: AfterCustomerServerLinked
+    // skips its own download for the rest of the day, or until the days set have passed. The
+    // clock is read anew, as the question may have stood open past midnight.
+    StampCstDownload(platform::Today());
     ShowModalWindow(QStringLiteral("frmMsgRecvCst"), parent);
     return true;
 }
@@ -240,14 +306,14 @@
     // The sending window stands before the date test, so it opens on each call, even when today's
     // download is already taken.
     ShowModalWindow(QStringLiteral("frmMsgSendCst"), parent);
-    const QString today = platform::Today().toString(QStringLiteral("yyyyMMdd"));
-    // The receive needs giSetCcBcp to be exactly 1, whereas CodeReceive accepts any value but 0.
-    // True is returned only when the receive window was shown.
-    if (PosSettings.giSetCcNot != 0 || PosSettings.giSetCcBcp != 1 || PosSettings.gsCstTsDate == today)
-        return false;
-    // The day is taken before the download, so a failed one is not repeated on the same day.
-    PosSettings.gsCstTsDate = today;
-    SaveSetting(QStringLiteral("gsCstTsDate"), today);
+    const QDate today = platform::Today();
+    // The receive waits until the days set have passed since the last one, manual or automatic.
+    // False is returned when it is switched off or not yet due.
+    if (!AutoCstDownloadOn() || NextCstDownload(today) != today)
+        return false;
+    // The day is taken before the download, so a failed one is not repeated on the same day, nor
+    // before the days set have passed; the manual download can fetch the customers earlier.
+    StampCstDownload(today);
     ShowModalWindow(QStringLiteral("frmMsgRecvCst"), parent);
     return true;
 }
